The header of these tests promises that a termination signal ends the program as Quit does, but the signals are sent only while a repair is under way. A user can also log out or press Ctrl+C while a script given on the command line is waiting, or when that script has ended and the window sits idle. Please cover both situations for SIGTERM, SIGINT and SIGHUP, with the Help window open as well. The program should end normally and promptly, and an interrupted script must not go on to its next statement.

The header comment makes a general promise: a termination signal ends the program as Quit does. The test that backs it loops over SIGTERM, SIGINT and SIGHUP, but it starts the program with `/x` and a stand-in for mkvmerge, so each signal arrives during a repair. That is one state among several. A regression that broke signals in another state would leave the comment claiming something that no signal test checks.

Two other states matter in practice. In the first, a script given with `/run` is in the middle of a long wait. What has to stop there is the script engine, not a child process, so the repair case says little about it. In the second, the script has ended and the window is idle, so there is nothing to abort and the signal only has to end the event loop. I know that the main window's quit for signals is meant to end the program whatever other windows are open. I therefore open the Help window with `+h` in both cases, because a window left open is a plausible reason for an event loop to go on.

I considered adding one more way of stopping to the in-process tests, by calling the window's `QuitWithoutQuestion` directly. That would exercise the window but skip the delivery of the signal to the process, which is half of what the comment promises. Raising a real signal inside the test process is worse, because the handlers are probably installed by the program's own start-up code and the signal would then kill the test run. Starting the real program and calling `::kill` on it, as the repair test already does, checks the whole path.

The difficulty with a separate process is knowing when the script has begun. The repair test solves this by polling for the `pid` file, for up to 60000 ms in steps of 50 ms. A script can leave a similar mark by calling `ForceDirectories` on a folder in the temporary home. `QFile::exists` answers true for a folder too, so the same polling serves both tests. I move it into `WaitForPath`, which keeps the limit and the step and returns whether the path exists at the end. The repair test still asserts that the file is there, so its check loses nothing.

The three signals also move into one array, `TerminationSignals`, which both loops read. Otherwise the list would stand in two places, and a signal added later could easily reach one test and miss the other. The values and their order stay as they are.

For the waiting case the script text comes out as `begin ForceDirectories('<home>/started'); Sleep(60000); ForceDirectories('<home>/later'); end.` With the present tests no signal ever meets such a script. With the new test the program gets SIGTERM about 300 ms after `started` appears and has 10000 ms to finish. The sleep lasts 60000 ms, so a program that merely waits for it to run out fails the test. The folder `later` must not exist afterwards, which catches an engine that cuts the sleep short and then carries on with the next statement.

For the ended case the text is `begin ForceDirectories('<home>/started'); end.` The script finishes almost at once and, since `/quit` is not given, the program should stay open. After the same pause the signal arrives at an idle window with Help shown beside it. The check on `later` is trivially true here, and I leave it in the shared body because a branch around it would only add noise.

One edge case needs care. If the program has already ended by the time the signal is sent, `processId()` is 0, and `::kill(0, Signal)` would signal the test's own process group. I therefore assert that the process is in the `Running` state just before the call. In the ended case this assertion also pins down that a finished script does not close the program by itself.

I check `NormalExit` but not the exit code. The program's exit status is 1 when a script given with `/run` failed, and I would have to confirm whether a script interrupted by a signal counts as failed before asserting a number. A normal exit is what separates an orderly quit from death by the signal's default action, and that is the promise at stake. The scripts run with `/pn`, as the neighbouring program tests do, so the question about the preferences should not come into it.

Two loops, over the two states and the three signals, give six runs of the program, each with a fresh temporary home. The trace names the state and the signal number, so a failure points at its combination. The last thing to bring into line is the header comment, which now names the situations in which the signals are tested: during a repair, during a script, or idle.

@@ -1,6 +1,7 @@
 // The window always answers and always stops: a running script stops by each
 // of the user's ways, Quit ends the program whatever else is open, and a
-// termination signal ends it as Quit does.
+// termination signal ends it as Quit does, during a repair, during a script or
+// idle.
 #include <Qsci/qsciscintilla.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
 
 const QString AbortLine = QStringLiteral("*** Execution Aborted by user ***");
 const QString SuccessLine = QStringLiteral("*** Succesfully Executed ***");
+
+// The signals that ask the program to end.
+const int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Video every 40 ms in one-second Clusters, Count of them.
 QByteArray LongVideo(int Count) {
@@ -219,6 +223,48 @@
     EXPECT_EQ(Varnock.Process.exitCode(), 0);
 }
 
+// Waits until the program under test has made the file or folder Path; false
+// when it is still not there after a minute.
+bool WaitForPath(const QString& Path) {
+    QElapsedTimer Clock;
+    Clock.start();
+    while (!QFile::exists(Path) && Clock.elapsed() < 60000) QTest::qWait(50);
+    return QFile::exists(Path);
+}
+
+// A termination signal ends the program, with the Help window open too, while
+// a script given on the command line waits and when such a script has ended.
+TEST(StoppingProgram, ATerminationSignalEndsItDuringAndAfterAScript) {
+    for (const bool Waits : {true, false}) {
+        for (const int Signal : TerminationSignals) {
+            SCOPED_TRACE(std::string(Waits ? "Waiting" : "Ended") + "/" + std::to_string(Signal));
+            QTemporaryDir Home;
+            ASSERT_TRUE(Home.isValid());
+            // Folders that the script makes, to show how far it came.
+            const QString Started = Home.filePath("started");
+            const QString Later = Home.filePath("later");
+            QString Text = "begin ForceDirectories('" + Started + "'); ";
+            if (Waits) Text += "Sleep(60000); ForceDirectories('" + Later + "'); ";
+            Text += "end.";
+            const QString Script = WriteFile(Home.path(), "script.pas", Text.toUtf8());
+
+            ProgramRun Varnock(Home.path());
+            Varnock.Process.start(QStringLiteral(VARNOCK_PROGRAM),
+                                  {"/pn", "+h", "/run=" + Script});
+            ASSERT_TRUE(WaitForPath(Started)) << "the script did not start";
+            // By now the script is in its Sleep, or has ended.
+            QTest::qWait(300);
+            // Without a process there is no id to send the signal to.
+            ASSERT_EQ(Varnock.Process.state(), QProcess::Running);
+
+            ::kill(pid_t(Varnock.Process.processId()), Signal);
+            ASSERT_TRUE(Varnock.Process.waitForFinished(10000)) << "the program did not end";
+            EXPECT_EQ(Varnock.Process.exitStatus(), QProcess::NormalExit);
+            EXPECT_FALSE(QFile::exists(Later)) << "the script went on after the signal";
+        }
+    }
+}
+
 // A stand-in for mkvmerge that writes part of its output, then waits.
 QString SlowMkvmerge(const QString& Folder) {
     const QString Path = QDir(Folder).filePath("mkvmerge");
@@ -238,7 +284,7 @@
 // SIGTERM, SIGINT and SIGHUP during a repair end the program as Quit does:
 // mkvmerge killed, neither its unfinished file nor the timestamp files left.
 TEST(StoppingProgram, ATerminationSignalDuringARepairEndsItCleanly) {
-    for (const int Signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int Signal : TerminationSignals) {
         SCOPED_TRACE(Signal);
         QTemporaryDir Home;
         const QString Bin = Home.filePath("bin");
@@ -253,10 +299,7 @@
         Varnock.Process.start(QStringLiteral(VARNOCK_PROGRAM),
                               {"/pn", "/k=" + Mkvmerge, "/tf=" + Temp + "/", "/o=" + Film, "/x"});
         // mkvmerge has started and written part of its file.
-        QElapsedTimer Clock;
-        Clock.start();
-        while (!QFile::exists(Bin + "/pid") && Clock.elapsed() < 60000) QTest::qWait(50);
-        ASSERT_TRUE(QFile::exists(Bin + "/pid"));
+        ASSERT_TRUE(WaitForPath(Bin + "/pid"));
         QTest::qWait(300);
         QFile OutFile(Bin + "/out");
         ASSERT_TRUE(OutFile.open(QIODevice::ReadOnly));
